The tests for writing results into input lines mostly follow the good path. A result for a line that is no longer outstanding is tried with one kind of write, the refused totals case stops at the refusal, and no test lets a result write fail on the disk. Please cover these cases for all five result writes: an id already answered, an id never given, no file open, and a write that fails. Also cover the "??" result for numbers wider than their field. A mistake here can make a sold line look unsold, so it matters that the behaviour is pinned.

InputFile has five calls that put bytes into a line: WriteSendingResult, WritePendingResult, WriteLineResult, WriteLineResultWithTotals and WriteUnsold. Each of them takes a line id and returns a ResultWrite, which is Written, NotOutstanding or Failed. The interesting failures are an id that does not belong to an outstanding line and a disk that refuses the bytes. The tests should hold all five calls to the same answers there.

At present they do not. In the test that writes four results out of order, the check after the last write repeats WriteLineResult for ids[0] and expects NotOutstanding. The other three ids are not tried again, and neither are the other four calls. The test without a file has the same shape: it calls WriteLineResult with id 1 and stops there.

The call I worry about most is WriteUnsold. By then the first line of that test shows "001234,0,Ok". If WriteUnsold accepted an id that had already been answered, it would put "______,_,__" back, and a line that was sold would look like one still to be sold. With the present checks such a mistake passes, because the call is not made at that point. With the new checks it fails twice: the returned value is not NotOutstanding, and the comparison of the finished file finds the placeholder.

Writing out five expectations in every test would be long and easy to let drift, so I put them into a fixture helper, ExpectEveryWrite, which takes the id and the expected outcome. The outcome is a parameter because the same five calls have to give NotOutstanding in one situation and Failed in another. A second helper, ExpectNotOutstanding, adds that FindLine gives nullptr and LineNumberOf gives 0. Both sit in the fixture beside the other shared pieces and need no state of their own, so they are static.

The order of the calls inside ExpectEveryWrite is of some use too. If one failed write wrongly forgot the line, the next call would return NotOutstanding instead of Failed, and the helper would report it. A SCOPED_TRACE with the id tells which line was being tried, which matters where the helper runs in a loop over four ids.

The test about totals on a sale line also ends early. It shows that the 21-byte form is refused, that the file is unchanged and that one line is outstanding. It does not show that the line is still usable. I add that WriteLineResult for the same id, with number 44 and digit 1, is then Written and gives "S,1,000044,1,Ok;2;15;". So a refused result of the wrong form does not cost the line its proper one.

That test is also a good place for ids that were never given, since exactly one line has been read. I use 0 and id + 1. InputFile starts its ids at 1, so 0 belongs to no line, and id + 1 has not been handed out yet. After both, the file still has its original bytes and one line is still outstanding, which rules out a write that falls back to the newest line when the id is unknown.

For the line that was not executed, I add the mark that WriteSendingResult makes before a request leaves. It writes "000000,0,??", so the line reads "S,1,000000,0,??;x;" and HasUnsoldLines is false until WriteUnsold restores the placeholder. After KeepInputFile has closed the file, every write has to be NotOutstanding and the bytes on the disk must stay as they are. There I check only the writes and not FindLine, because the interface promises NotOutstanding when no file is open but says nothing about looking up a line after the close.

A failing write needs a disk that refuses bytes. FileSizeLimit already provides one for the finishing tests, and it suits this case as well: on Linux the size limit refuses a write that starts at or beyond the limit, even when the file already has bytes there. I considered making the file read-only instead, but InputFile holds it open for writing already, so a later change of mode would not stop it.

The limit has to be chosen with care. If it lay inside the result place, part of the new bytes could be written, and ResultWrite::Failed allows for exactly that. The test could then not state the content. I therefore take the line's own ResultOffset as the limit. For "N,12,______,_,__;_;__;____;" that offset is 5, so no byte of any result fits and the file must stay exactly as it was.

I use an N line in that test because totals are refused on a sale line before anything is written, which would give NotOutstanding and not Failed. I also let WritePendingResult succeed before the limit applies, so the line shows "001234,3,??" when the failures begin. That makes the failed WriteUnsold meaningful: afterwards the line must still show "??", and HasUnsoldLines must still be false.

Once the limit is gone, the totals result for the same id has to be Written and give "N,12,001234,3,Ok;2;15;0042;", with no line left outstanding. The failures must also have been logged. I clear log_ just before the limit and require only that it is not empty afterwards, because the interface says a failed write is logged but fixes neither the wording nor the number of entries.

The text of a pending result deserves a table of its own, like the one for FormatLineResult. It is six digits, a comma, the digit, a comma and "??", cut to 11 bytes. For number 12 and digit 3 that is "000012,3,??". For 1234567 and digit 0 the number takes seven bytes, and the result is "1234567,0,?". At 2147483647 only the number and one comma remain. The cut matters because a longer result would run into the data after the placeholder.

All of this describes behaviour that the interface already states, so the program itself needs no change. The existing expectations stay in place, and the new ones come after or beside them. What I rely on most is the size limit applying to writes inside an existing file. That is how Linux treats ordinary file systems, though an unusual file system under the temporary folder would probably be worth checking if the test ever fails there.

@@ -156,6 +156,26 @@
     for (const Case& c : cases) EXPECT_EQ(FormatLineResult(c.number, c.digit, c.code), c.text);
 }
 
+// A line whose outcome is not known yet shows "??" in place of the code. Numbers and digits wider
+// than their fields push the "??" out, and the result never grows beyond its 11 bytes.
+TEST(LineResult, PendingForm) {
+    struct Case {
+        std::int32_t number;
+        std::uint8_t digit;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, 0, "000000,0,??"},
+        {12, 3, "000012,3,??"},
+        {999999, 9, "999999,9,??"},  // the widest values that fit
+        {1234567, 0, "1234567,0,?"},
+        {5, 12, "000005,12,?"},
+        {5, 255, "000005,255,"},
+        {2147483647, 0, "2147483647,"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(FormatPendingLineResult(c.number, c.digit), c.text);
+}
+
 // In the 21-byte form, the third to fifth payload fields follow the 11-byte result, padded to 1, 2
 // and 4 digits. Missing or non-numeric fields give zeros, and each negative field gives zeros plus
 // one callback call. Unlike the 11-byte form, code 22 is shown in hex as "16" here. The whole
@@ -203,6 +223,21 @@
     }
     std::string In(const std::string& name) const { return settings_.InputPath + name; }
     std::string Out(const std::string& name) const { return settings_.OutputPath + name; }
+    // Tries each call that writes into a line on the line `id` and expects `outcome` from it.
+    static void ExpectEveryWrite(InputFile& input, std::uint64_t id, ResultWrite outcome) {
+        SCOPED_TRACE("line id " + std::to_string(id));
+        EXPECT_EQ(input.WriteSendingResult(id), outcome);
+        EXPECT_EQ(input.WritePendingResult(id, 7, 1), outcome);
+        EXPECT_EQ(input.WriteLineResult(id, 7, 1, 0), outcome);
+        EXPECT_EQ(input.WriteLineResultWithTotals(id, 7, 1, "1;2;2;15;42;", 0), outcome);
+        EXPECT_EQ(input.WriteUnsold(id), outcome);
+    }
+    // No call writes for the line `id`, and it cannot be looked up.
+    static void ExpectNotOutstanding(InputFile& input, std::uint64_t id) {
+        ExpectEveryWrite(input, id, ResultWrite::NotOutstanding);
+        EXPECT_EQ(input.FindLine(id), nullptr) << id;
+        EXPECT_EQ(input.LineNumberOf(id), 0) << id;
+    }
     void FinishAndCheck(const char* action, const std::string& outputFolder,
                         std::optional<rlim_t> roomForBytes, bool moved);
 
@@ -248,6 +283,9 @@
     EXPECT_EQ(input.WriteLineResult(ids[0], 1234, 0, 0), ResultWrite::Written);
     // no longer outstanding
     EXPECT_EQ(input.WriteLineResult(ids[0], 1, 1, 1), ResultWrite::NotOutstanding);
+    // The same holds for every line answered and every kind of write; the file compared below
+    // shows that none of them changed a byte.
+    for (const std::uint64_t id : ids) ExpectNotOutstanding(input, id);
     EXPECT_EQ(input.OutstandingLines(), 0);
     // With the fixture's default settings, the finished file lands in the output folder as
     // sale.OUT and the input is removed.
@@ -275,6 +313,17 @@
     EXPECT_EQ(input.WriteLineResultWithTotals(id, 44, 1, "1;2;2;15;42;", 0), ResultWrite::NotOutstanding);
     EXPECT_EQ(ReadFile(In("a.inp")), "S,1,______,_,__;2;15;\n");
     EXPECT_EQ(input.OutstandingLines(), 1);
+
+    // Ids that no line was given do not fall back to the line that is outstanding.
+    ExpectNotOutstanding(input, 0);
+    ExpectNotOutstanding(input, id + 1);
+    EXPECT_EQ(ReadFile(In("a.inp")), "S,1,______,_,__;2;15;\n");
+    EXPECT_EQ(input.OutstandingLines(), 1);
+
+    // The refusals cost the line nothing: it still takes a result of its own form.
+    EXPECT_EQ(input.WriteLineResult(id, 44, 1, 0), ResultWrite::Written);
+    EXPECT_EQ(ReadFile(In("a.inp")), "S,1,000044,1,Ok;2;15;\n");
+    EXPECT_EQ(input.OutstandingLines(), 0);
 }
 
 TEST_F(InputFileTest, LineNotExecutedShowsItsPlaceholderAgain) {
@@ -290,7 +339,45 @@
     EXPECT_EQ(ReadFile(In("a.inp")), "S,1,______,_,__;x;\n");
     EXPECT_TRUE(input.HasUnsoldLines());
     EXPECT_EQ(input.OutstandingLines(), 1);
+    // The mark made before a request leaves is taken back in the same way.
+    EXPECT_EQ(input.WriteSendingResult(id), ResultWrite::Written);
+    EXPECT_EQ(ReadFile(In("a.inp")), "S,1,000000,0,??;x;\n");
+    EXPECT_FALSE(input.HasUnsoldLines());
+    EXPECT_EQ(input.WriteUnsold(id), ResultWrite::Written);
+    EXPECT_EQ(ReadFile(In("a.inp")), "S,1,______,_,__;x;\n");
     input.KeepInputFile();
+    // Once the file is closed, a late result for its line goes nowhere.
+    ExpectEveryWrite(input, id, ResultWrite::NotOutstanding);
+    EXPECT_EQ(ReadFile(In("a.inp")), "S,1,______,_,__;x;\n");
+}
+
+// A write that the disk refuses is logged and leaves the line outstanding, so that its result can
+// be written later. An N line is used because it has room for every kind of result.
+TEST_F(InputFileTest, FailedResultWriteKeepsTheLineOutstanding) {
+    const std::string pending = "N,12,001234,3,??;_;__;____;\n";
+    WriteFile(In("a.inp"), "N,12,______,_,__;_;__;____;\n");
+    InputFile input = MakeInput();
+    ASSERT_TRUE(input.OpenNextInputFile());
+    ASSERT_TRUE(input.ParseNextInputLine());
+    const std::uint64_t id = input.NewestLine()->Id;
+    const std::uint32_t resultOffset = input.NewestLine()->ResultOffset;
+    ASSERT_EQ(input.WritePendingResult(id, 1234, 3), ResultWrite::Written);
+    ASSERT_EQ(ReadFile(In("a.inp")), pending);
+    log_.clear();
+    {
+        // The limit lies where the result begins, so not even a part of one can be written.
+        FileSizeLimit full(resultOffset);
+        ExpectEveryWrite(input, id, ResultWrite::Failed);
+    }
+    EXPECT_FALSE(log_.empty());
+    EXPECT_EQ(ReadFile(In("a.inp")), pending);
+    EXPECT_EQ(input.OutstandingLines(), 1);
+    // WriteUnsold failed too: the line still shows "??" and must not count as unsold.
+    EXPECT_FALSE(input.HasUnsoldLines());
+
+    EXPECT_EQ(input.WriteLineResultWithTotals(id, 1234, 3, "x;y;2;15;42;", 0), ResultWrite::Written);
+    EXPECT_EQ(ReadFile(In("a.inp")), "N,12,001234,3,Ok;2;15;0042;\n");
+    EXPECT_EQ(input.OutstandingLines(), 0);
 }
 
 TEST_F(InputFileTest, FileWithoutValidLinesYieldsNoLine) {
@@ -726,6 +813,7 @@
     EXPECT_FALSE(input.ParseNextInputLine());
     EXPECT_TRUE(input.EndOfFile());
     EXPECT_EQ(input.WriteLineResult(1, 0, 0, 0), ResultWrite::NotOutstanding);
+    ExpectNotOutstanding(input, 1);
     EXPECT_EQ(input.FinishInputFile(), FinishOutcome::NothingOpen);
     EXPECT_FALSE(input.OpenNextInputFile());
 }
